The check of the PNG chunks and stored scanlines runs on a single 300 × 60 picture. A picture whose scanlines exactly fill one or two stored deflate blocks, one just past that limit, a single row too long for a block, and a one-pixel picture all go unchecked, though a writer is most likely to go wrong there. Run the same checks on those sizes too, keep 300 × 60, and report each size as its own named case. A chunk or stored block whose length runs past the end of the data should fail the test cleanly rather than be read out of bounds.

The test encodes one picture, with `w` and `h` fixed at 300 and 60, and checks the result of `EncodePng` against the PNG and deflate rules. Its comment explains the choice: 72000 pixel bytes plus one filter byte per row make 72060 bytes, which is more than the 65535 bytes that a stored deflate block can hold. That proves the writer can split its data, but only for one arbitrary remainder.

The places where such a writer usually goes wrong are the boundaries of that limit. When the data ends exactly on 65535 bytes, the code that marks the last block can easily be off by one and mark no block as last, or mark one too early. When the data goes only slightly over, the second block is very short. With 300 × 60, the limit falls inside a row and several thousand bytes follow it, so neither situation arises. These pictures are saved when other tests fail, so an unreadable one would be noticed at the moment it is needed.

The sizes follow from the formula for the scanlines, h · (1 + w · 4) bytes. A width of 64 gives rows of 257 bytes, and 255 such rows are exactly 65535 bytes, so 64 × 255 can fill one block completely. One more row gives 65792 bytes, which leaves 257 bytes for a second block if the first is full. Doubling 255 rows to 510 gives 131070 bytes, exactly two full blocks. At the other extremes, 16384 × 1 is a single row of 65537 bytes that cannot fit in one block, and 1 × 1 is only 5 bytes. The existing 300 × 60 stays in the set, because there the limit falls in the middle of one of many rows.

I want the same checks for each size, so the test becomes a value-parameterised one with its body otherwise in place. Copying the body per size would be far too long. A loop over sizes inside the one test would work, but an `ASSERT_` failure returns from the test function, so the first bad size would hide the ones after it. With `TEST_P`, every size is a separate test, and its name says which boundary broke.

For the names I give each case a short label and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. I also define `PrintTo` for the parameter struct. Without it, googletest falls back to dumping the struct's bytes, which here include a pointer and say nothing useful. With it, a failing case reports something like "OneFullBlock (64 x 255)". The struct, the printer and the fixture all belong in the unnamed namespace next to `Big32`, and `PrintTo` needs `<ostream>`.

One visible consequence is the test's full name. The scanline test moves out of the plain `Png` suite into `Png/PngPicture`, followed by the test name and the label. A filter of `Png*` still selects it, while `Png.*` no longer does. That is a reasonable price for a separate result per size, and I use `Png` as the instantiation prefix precisely to keep the broad filter working.

Running at the limits also makes it more important how the test behaves when the writer is wrong. The chunk loop reads `length` with `Big32` and then reads the CRC at `at + 8 + length` without first checking that this position lies inside `png`. `Big32` indexes the string directly, so a wrong length means an out-of-bounds read instead of a failure message. I want two assertions there: at least 12 bytes must remain, which is the size of an empty chunk, and `length` must be no larger than what remains after those 12. Since the loop condition guarantees `at < png.size()`, neither subtraction can wrap around.

The stored blocks have the same weakness. Take 64 × 256 with a full first block: the IDAT data is 65808 bytes long and the second block starts at 65542. If that block's LEN claimed 300 instead of 257, with a matching NLEN, `substr` would quietly return the 261 bytes that are left, `at` would become 65847, and the Adler-32 would then be read beyond the end. With the new assertion, `at + 5 + len + 4` is 65851, which exceeds 65808, so the case stops with a message about the stored length. With the correct LEN of 257 the sum is exactly 65808, so the comparison has to accept equality.

Counting the 4 checksum bytes for every block, and not just for the last, is right because the checksum comes after all of them. The assertion also accepts an empty final block, which a valid writer may emit after a full one, so I deliberately do not fix the number of blocks for any size. For the same reason as in the loops, the `IHDR` branch should require 13 bytes of data before reading the width and height from it. A correct header already has that size, being two 4-byte numbers followed by the five bytes compared below them.

None of this asks anything new of a correct writer. The pixel pattern is computed from the byte index, so it works for any size, and the largest picture here has about 130 kB of pixels, which is cheap to build and compare.

@@ -1,6 +1,7 @@
 // The tests' PNG writer: the file must be one any PNG reader accepts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/testlib/Png.h"
@@ -18,6 +19,23 @@
          uint8_t(s[at + 3]);
 }
 
+// A picture size to encode, with a label that names the edge of the stored deflate format it
+// reaches.
+struct PictureCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Found by googletest when it reports the parameter of a case; without it the report would be a
+// dump of the struct's bytes.
+void PrintTo(const PictureCase& picture, std::ostream* os) {
+  *os << picture.name << " (" << picture.width << " x " << picture.height << ")";
+}
+
+// Runs the checks of the whole encoded file once for each picture size.
+class PngPicture : public testing::TestWithParam<PictureCase> {};
+
 }  // namespace
 
 TEST(Png, ChecksumsMatchTheirPublishedCheckValues) {
@@ -28,11 +46,27 @@
   EXPECT_EQ(Adler32(""), 1u);
 }
 
-TEST(Png, ChunksCarryTheHeaderAndStoredScanlines) {
-  // 300 × 60 RGBA: 72060 bytes of scanlines, more than one stored block holds.
-  const int w = 300, h = 60;
-  // 300 · 60 · 4 = 72000 pixel bytes, plus one filter byte per row, gives 72060, which is more
-  // than a stored deflate block's 65535-byte limit, so at least two blocks must appear.
+// The sizes are chosen by the length of their scanlines, h · (1 + w · 4) bytes with one filter
+// byte per row, against the 65535 bytes that a stored deflate block can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Png, PngPicture,
+    testing::Values(
+        // 5 bytes, the smallest picture.
+        PictureCase{"OnePixel", 1, 1},
+        // 255 rows of 257 bytes are 65535 bytes, the most that one block holds.
+        PictureCase{"OneFullBlock", 64, 255},
+        // One row more, 65792 bytes, needs a second block.
+        PictureCase{"OneRowOverTheLimit", 64, 256},
+        // A single row of 65537 bytes, which has to be split.
+        PictureCase{"RowLongerThanABlock", 16384, 1},
+        // 60 rows of 1201 bytes are 72060 bytes, and the limit falls inside a row.
+        PictureCase{"LimitInsideARow", 300, 60},
+        // 510 rows of 257 bytes are 131070 bytes, exactly two full blocks.
+        PictureCase{"TwoFullBlocks", 64, 510}),
+    [](const testing::TestParamInfo<PictureCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(PngPicture, ChunksCarryTheHeaderAndStoredScanlines) {
+  const int w = GetParam().width, h = GetParam().height;
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 + i / 13);
   const std::string png = EncodePng(w, h, rgba);
@@ -43,12 +77,17 @@
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data,
   // which is why the next chunk begins 12 + length bytes on.
   for (size_t at = 8; at < png.size();) {
+    // Even an empty chunk takes 12 bytes, and the data of a longer one must end inside the file.
+    ASSERT_GE(png.size() - at, 12u) << "chunk cut short";
     const uint32_t length = Big32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "chunk length";
     const std::string type = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, length);
     EXPECT_EQ(Big32(png, at + 8 + length), Crc32(type + data)) << type;
     types.push_back(type);
     if (type == "IHDR") {
+      // Width and height, four bytes each, and the five bytes that describe the pixel format.
+      ASSERT_EQ(data.size(), 13u);
       EXPECT_EQ(Big32(data, 0), uint32_t(w));
       EXPECT_EQ(Big32(data, 4), uint32_t(h));
       EXPECT_EQ(data.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
@@ -75,6 +114,8 @@
     const unsigned nlen = uint8_t(idat[at + 3]) | uint8_t(idat[at + 4]) << 8;
     // NLEN must be the ones' complement of LEN.
     EXPECT_EQ(len ^ nlen, 0xFFFFu);
+    // The block's contents and the 4-byte Adler-32 after the last block must fit in what is left.
+    ASSERT_LE(at + 5 + len + 4, idat.size()) << "stored length";
     raw += idat.substr(at + 5, len);
     at += 5 + len;
   }
